The about picture, the installer's side picture and the help picture each spell out the same drawing steps by hand. The star generator and the blue glow stand in two of them. The card with its border, the thin rules, the font set-up and the font-pen-text sequence for captions are also repeated. To adjust the shared look, a maintainer must find each copy and keep the copies in step. Please give these steps one definition that the pictures share, leaving only what differs in each picture's own code. The pictures must come out exactly as they do today.

The three picture functions and `keyCap` are long mainly because they work at the level of single `QPainter` calls. Both night skies carry their own `seed`, their own `next` lambda with the constants 1664525 and 1013904223, and their own loop over the stars. Both then build a radial gradient from the colour (120, 180, 255) and fill a rectangle with it. The two copies differ only in a handful of numbers, and those numbers are hard to find among the repeated calls.

The lettering has the same problem. Nearly every caption is a `QFont` with a family and a pixel size, sometimes a bold flag, followed by `setFont`, `setPen` and `drawText`. The family names are repeated at each place, so a change of typeface means visiting each of them. The about and help cards also share the border and rule colour (40, 60, 110), which appears with a different alpha in each picture, and the heading colour (22, 40, 86).

The cause is that the file has no layer between a whole picture and a raw painter call. I will add a few small functions after `Canvas`: `titleFont`, `textFont`, `drawCaption`, `drawCard`, `drawRule`, `drawStars` and `drawGlow`. Each covers one step that already occurs at least twice, and its parameters are exactly the values that differ today. The picture functions then read as a list of what goes where.

I considered one function that draws a complete night scene, because both skies go from stars to glow to planet. It would need the night gradient, two areas, the star numbers, the glow and the planet's rectangle as arguments. The about picture puts its stars below y = 340 but fills its glow from y = 300, and it draws within a clip. Separate functions for stars and glow keep these differences visible at the call and keep the signatures short.

The hard requirement is that the pictures do not change, so the star loop needs the most care. The order in which random numbers are drawn is x, y, size and opacity in both copies, and `drawStars` must keep that order. I compute the four values in four separate declarations, so the sequence is fixed by the language. If opacity were drawn before size, each star would take the wrong numbers even though the seed is the same.

The first star of the about picture makes a good check. From the seed 12345 the generator steps to 87628868. Shifting that right by 8 gives 342300, and dividing by 2^24 gives about 0.0204. Today x is that fraction times the width of 350, which is about 7.14. In `drawStars` it is `area.x()`, which is 0, plus the same fraction times `area.width()`, which is 350, so the star stays where it is.

For y, the about picture computes 340 plus a fraction of `height - 340`, which is 330. I pass `QRectF(0, 340, width, height - 340)`, so `area.y()` and `area.height()` supply the same two numbers. The installer picture multiplies the fraction by the full height of 314 and has no offset. Its area starts at 0, and adding zero to a non-negative double leaves it unchanged.

I describe star size and opacity by a least value and a spread, because that is the form of the present arithmetic: 0.6 plus up to 1.6 and 90 plus up to 165 in the about picture, and 0.6 plus up to 1.4 and 80 plus up to 150 in the installer's. A minimum and a maximum might read more naturally, but that would bring a subtraction and its rounding into the calculation. The base size of 0.6 is common to both, so it stays inside `drawStars`. The five remaining numbers go into a small struct called `Stars`.

Painter state is the other way in which a shared function could alter a picture. `drawStars` leaves the pen at `Qt::NoPen` and the brush at the last star's colour, just as both loops do today. In the about picture `p.restore()` follows soon afterwards. In the installer picture the next calls are a fill with an explicit gradient, an image, and captions that set their own pen. I therefore need no extra save and restore inside the function.

`drawCard` takes the rectangle, the corner radius, the paper and the border's opacity. It fills the path, strokes it with a pen of width 2 and returns the path. The about picture needs the returned path for `setClipPath`, while the help picture can ignore it. The about sheet keeps its inset of 1.5 and radius of 22, and the help sheet keeps its inset of 1 and radius of 18. The paper gradients stay with their pictures, because their directions and colours really differ.

In `textFont` I call `setBold` only when bold is asked for, instead of passing the flag through. The regular captions today never touch the weight, and Qt records which attributes of a font were set explicitly. Leaving the weight alone keeps the font equivalent to the present one, whatever the application's default font is. The italic footer occurs once, so it takes a `textFont` and calls `setItalic(true)` itself; a second flag would serve only that caller.

`drawCaption` takes its flags as an `int`, which is what the `drawText` overload for rectangles takes. That matters for the wrapped captions, where alignment flags are combined with `Qt::TextWordWrap`. In `keyCap` the font must still exist before the drawing, because the width of the cap is measured from it. So I build it with `textFont(13, true)`, measure with it, and later pass the same object to `drawCaption`. In the help rows, the check for an empty action stays around its caption.

`kHeading` and `kBody` name the two text colours that are used in more than one place. I leave colours with a single use, such as (50, 66, 110) for the about picture's subtitle, at their calls, since a name for each would only add indirection. The generator uses `std::uint32_t`, and `<cstdint>` is not among the standard headers included here, so I add it along with the shared function that depends on the type.

A test should compare the decoded pixels of the about, help and installer pictures before and after the rewrite, using the same Qt version and the same installed fonts, and should expect equality. Different fonts would change the lettering for reasons that have nothing to do with this work. If a difference appears, its place narrows the search: scattered dots point to the order of the random numbers, and text to the fonts or flags. No function signature that existed before changes, so the code that calls the picture functions needs no adjustment.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -33,6 +34,89 @@
     QPainter painter;
 };
 
+// The colours of the lettering that the light cards share.
+const QColor kHeading(22, 40, 86);
+const QColor kBody(70, 86, 126);
+
+// The bold serif face of the pictures' titles.
+QFont titleFont(int pixels) {
+    QFont font("DejaVu Serif");
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    return font;
+}
+
+// The sans-serif face of all other lettering.
+QFont textFont(int pixels, bool bold = false) {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(pixels);
+    if (bold) font.setBold(true);
+    return font;
+}
+
+// Writes `text` into `box`; `flags` are the alignment and wrapping flags of drawText.
+void drawCaption(QPainter& p, const QRectF& box, int flags, const QFont& font,
+                 const QColor& colour, const QString& text) {
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, flags, text);
+}
+
+// Draws a card's sheet with rounded corners and a border of the given opacity (0 to
+// 255); returns the sheet's outline, so that the caller can clip to it.
+QPainterPath drawCard(QPainter& p, const QRectF& sheet, qreal radius, const QBrush& paper,
+                      int borderOpacity) {
+    QPainterPath card;
+    card.addRoundedRect(sheet, radius, radius);
+    p.fillPath(card, paper);
+    p.setPen(QPen(QColor(40, 60, 110, borderOpacity), 2));
+    p.drawPath(card);
+    return card;
+}
+
+// Draws a thin level rule from `left` to `right` at the height `y`.
+void drawRule(QPainter& p, qreal left, qreal right, qreal y, int opacity) {
+    p.setPen(QPen(QColor(40, 60, 110, opacity), 1));
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// The stars of a night sky. The seed fixes the sky, so every run draws the same one;
+// a spread is the range that chance adds to the least size or opacity.
+struct Stars {
+    std::uint32_t seed;
+    int count;
+    double sizeSpread;
+    double leastOpacity;
+    double opacitySpread;
+};
+
+// Scatters white stars over `area`.
+void drawStars(QPainter& p, const QRectF& area, const Stars& stars) {
+    std::uint32_t seed = stars.seed;
+    auto next = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) / double(1 << 24);
+    };
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < stars.count; ++i) {
+        // The order of these four draws is part of the picture.
+        const double x = area.x() + next() * area.width();
+        const double y = area.y() + next() * area.height();
+        const double size = 0.6 + next() * stars.sizeSpread;
+        const double opacity = stars.leastOpacity + next() * stars.opacitySpread;
+        p.setBrush(QColor(255, 255, 255, static_cast<int>(opacity)));
+        p.drawEllipse(QPointF(x, y), size / 2, size / 2);
+    }
+}
+
+// Fills `area` with a soft blue light that fades out at `radius` from `centre`.
+void drawGlow(QPainter& p, const QRectF& area, const QPointF& centre, qreal radius, int opacity) {
+    QRadialGradient glow(centre, radius);
+    glow.setColorAt(0, QColor(120, 180, 255, opacity));
+    glow.setColorAt(1, QColor(120, 180, 255, 0));
+    p.fillRect(area, glow);
+}
+
 // The about picture: a light card with the planet, the product name and a clear band
 // at the top left where the version line is drawn.
 QImage renderAbout(const QImage& planet) {
@@ -40,15 +124,12 @@
     Canvas canvas(width, height);
     QPainter& p = canvas.painter;
 
-    QPainterPath card;
-    card.addRoundedRect(QRectF(1.5, 1.5, width - 3, height - 3), 22, 22);
     QLinearGradient paper(0, 0, 0, height);
     paper.setColorAt(0, QColor(250, 248, 243));
     paper.setColorAt(0.55, QColor(232, 238, 246));
     paper.setColorAt(1, QColor(24, 34, 66));
-    p.fillPath(card, paper);
-    p.setPen(QPen(QColor(40, 60, 110, 160), 2));
-    p.drawPath(card);
+    const QPainterPath card =
+        drawCard(p, QRectF(1.5, 1.5, width - 3, height - 3), 22, paper, 160);
 
     // A starry night at the foot of the card, with the planet rising.
     p.save();
@@ -58,47 +139,22 @@
     night.setColorAt(0.35, QColor(14, 20, 44));
     night.setColorAt(1, QColor(6, 8, 22));
     p.fillRect(QRectF(0, 300, width, height - 300), night);
-    std::uint32_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) / double(1 << 24);
-    };
-    for (int i = 0; i < 90; ++i) {
-        const double x = next() * width, y = 340 + next() * (height - 340), s = 0.6 + next() * 1.6;
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, static_cast<int>(90 + next() * 165)));
-        p.drawEllipse(QPointF(x, y), s / 2, s / 2);
-    }
-    QRadialGradient glow(QPointF(175, 480), 190);
-    glow.setColorAt(0, QColor(120, 180, 255, 90));
-    glow.setColorAt(1, QColor(120, 180, 255, 0));
-    p.fillRect(QRectF(0, 300, width, height - 300), glow);
+    drawStars(p, QRectF(0, 340, width, height - 340), {12345, 90, 1.6, 90, 165});
+    drawGlow(p, QRectF(0, 300, width, height - 300), QPointF(175, 480), 190, 90);
     p.drawImage(QRectF(45, 350, 260, 260), planet);
     p.restore();
 
     // The name, a few words, and a clear band above the lower rule for the version line.
-    p.setPen(QColor(22, 40, 86));
-    QFont title("DejaVu Serif");
-    title.setPixelSize(72);
-    title.setBold(true);
-    p.setFont(title);
-    p.drawText(QRectF(0, 34, width, 96), Qt::AlignHCenter | Qt::AlignVCenter, "Orvo");
-    QFont subtitle("DejaVu Sans");
-    subtitle.setPixelSize(16);
-    p.setFont(subtitle);
-    p.setPen(QColor(50, 66, 110));
-    p.drawText(QRectF(0, 126, width, 26), Qt::AlignHCenter, "a planet for your desktop");
-    p.setPen(QPen(QColor(40, 60, 110, 90), 1));
-    p.drawLine(QPointF(16, 168), QPointF(width - 16, 168));
-    QFont small("DejaVu Sans");
-    small.setPixelSize(13);
-    p.setFont(small);
-    p.setPen(QColor(70, 86, 126));
-    p.drawText(QRectF(16, 180, width - 32, 70), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               "Drag the planet to move it, hold Ctrl and turn the wheel to resize it, "
-               "right-click it for the menu.\nClick this card to close it.");
-    p.setPen(QPen(QColor(40, 60, 110, 90), 1));
-    p.drawLine(QPointF(16, 290), QPointF(width - 16, 290));
+    drawCaption(p, QRectF(0, 34, width, 96), Qt::AlignHCenter | Qt::AlignVCenter, titleFont(72),
+                kHeading, "Orvo");
+    drawCaption(p, QRectF(0, 126, width, 26), Qt::AlignHCenter, textFont(16), QColor(50, 66, 110),
+                "a planet for your desktop");
+    drawRule(p, 16, width - 16, 168, 90);
+    drawCaption(p, QRectF(16, 180, width - 32, 70),
+                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, textFont(13), kBody,
+                "Drag the planet to move it, hold Ctrl and turn the wheel to resize it, "
+                "right-click it for the menu.\nClick this card to close it.");
+    drawRule(p, 16, width - 16, 290, 90);
     p.end();
     return canvas.image;
 }
@@ -114,34 +170,14 @@
     night.setColorAt(0.6, QColor(20, 30, 62));
     night.setColorAt(1, QColor(36, 52, 96));
     p.fillRect(QRectF(0, 0, width, height), night);
-    std::uint32_t seed = 2718;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) / double(1 << 24);
-    };
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < 60; ++i) {
-        const double x = next() * width, y = next() * height, size = 0.6 + next() * 1.4;
-        p.setBrush(QColor(255, 255, 255, static_cast<int>(80 + next() * 150)));
-        p.drawEllipse(QPointF(x, y), size / 2, size / 2);
-    }
-    QRadialGradient glow(QPointF(width / 2.0, 118), 95);
-    glow.setColorAt(0, QColor(120, 180, 255, 110));
-    glow.setColorAt(1, QColor(120, 180, 255, 0));
-    p.fillRect(QRectF(0, 0, width, height), glow);
+    drawStars(p, QRectF(0, 0, width, height), {2718, 60, 1.4, 80, 150});
+    drawGlow(p, QRectF(0, 0, width, height), QPointF(width / 2.0, 118), 95, 110);
     p.drawImage(QRectF(17, 48, 130, 130), planet);
-    p.setPen(QColor(236, 242, 255));
-    QFont title("DejaVu Serif");
-    title.setPixelSize(34);
-    title.setBold(true);
-    p.setFont(title);
-    p.drawText(QRectF(0, 200, width, 44), Qt::AlignHCenter | Qt::AlignVCenter, "Orvo");
-    QFont subtitle("DejaVu Sans");
-    subtitle.setPixelSize(12);
-    p.setFont(subtitle);
-    p.setPen(QColor(180, 198, 232));
-    p.drawText(QRectF(0, 244, width, 36), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-               "a planet for\nyour desktop");
+    drawCaption(p, QRectF(0, 200, width, 44), Qt::AlignHCenter | Qt::AlignVCenter, titleFont(34),
+                QColor(236, 242, 255), "Orvo");
+    drawCaption(p, QRectF(0, 244, width, 36),
+                Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, textFont(12),
+                QColor(180, 198, 232), "a planet for\nyour desktop");
     p.end();
     // The installer reads a picture without an alpha channel.
     return canvas.image.convertToFormat(QImage::Format_RGB888);
@@ -149,9 +185,7 @@
 
 // Draws a key cap ("Ctrl", "F5") with its top-left corner at `at`; returns its width.
 qreal keyCap(QPainter& p, QPointF at, const QString& label) {
-    QFont font("DejaVu Sans");
-    font.setPixelSize(13);
-    font.setBold(true);
+    const QFont font = textFont(13, true);
     const qreal width = QFontMetricsF(font).horizontalAdvance(label) + 16;
     const QRectF cap(at, QSizeF(width, 24));
     p.setPen(QPen(QColor(90, 100, 125), 1.2));
@@ -160,9 +194,7 @@
     face.setColorAt(1, QColor(220, 224, 232));
     p.setBrush(face);
     p.drawRoundedRect(cap, 5, 5);
-    p.setFont(font);
-    p.setPen(QColor(40, 48, 70));
-    p.drawText(cap, Qt::AlignCenter, label);
+    drawCaption(p, cap, Qt::AlignCenter, font, QColor(40, 48, 70), label);
     return width;
 }
 
@@ -172,29 +204,16 @@
     Canvas canvas(width, height);
     QPainter& p = canvas.painter;
 
-    QPainterPath card;
-    card.addRoundedRect(QRectF(1, 1, width - 2, height - 2), 18, 18);
     QLinearGradient paper(0, 0, width, height);
     paper.setColorAt(0, QColor(252, 251, 247));
     paper.setColorAt(1, QColor(228, 235, 245));
-    p.fillPath(card, paper);
-    p.setPen(QPen(QColor(40, 60, 110, 170), 2));
-    p.drawPath(card);
-
-    QFont title("DejaVu Serif");
-    title.setPixelSize(30);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(QColor(22, 40, 86));
-    p.drawText(QRectF(28, 18, width - 56, 44), Qt::AlignLeft | Qt::AlignVCenter, "Orvo");
-    QFont subtitle("DejaVu Sans");
-    subtitle.setPixelSize(15);
-    p.setFont(subtitle);
-    p.setPen(QColor(70, 86, 126));
-    p.drawText(QRectF(118, 18, width - 146, 44), Qt::AlignLeft | Qt::AlignVCenter,
-               "one-page help: everything the planet does");
-    p.setPen(QPen(QColor(40, 60, 110, 80), 1));
-    p.drawLine(QPointF(28, 68), QPointF(width - 28, 68));
+    drawCard(p, QRectF(1, 1, width - 2, height - 2), 18, paper, 170);
+
+    drawCaption(p, QRectF(28, 18, width - 56, 44), Qt::AlignLeft | Qt::AlignVCenter,
+                titleFont(30), kHeading, "Orvo");
+    drawCaption(p, QRectF(118, 18, width - 146, 44), Qt::AlignLeft | Qt::AlignVCenter,
+                textFont(15), kBody, "one-page help: everything the planet does");
+    drawRule(p, 28, width - 28, 68, 80);
 
     const QPointF centre(150, 290);
     const qreal radius = 112;
@@ -219,11 +238,8 @@
         {{"F5"}, "on the planet", "reload the widget and its settings"},
         {{}, "Right-click", "the menu: preferences, lock, hide, help, close"},
     };
-    QFont actionFont("DejaVu Sans");
-    actionFont.setPixelSize(15);
-    actionFont.setBold(true);
-    QFont resultFont("DejaVu Sans");
-    resultFont.setPixelSize(14);
+    const QFont actionFont = textFont(15, true);
+    const QFont resultFont = textFont(14);
     const qreal left = 310, top = 96, step = 62;
     for (int i = 0; i < 6; ++i) {
         const Row& row = rows[i];
@@ -240,27 +256,19 @@
 
         qreal x = left;
         for (const QString& key : row.keys) x += keyCap(p, QPointF(x, y), key) + 8;
-        p.setFont(actionFont);
-        p.setPen(QColor(22, 40, 86));
         if (!row.action.isEmpty()) {
-            p.drawText(QRectF(x, y, width - x - 24, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                       row.action);
+            drawCaption(p, QRectF(x, y, width - x - 24, 24), Qt::AlignLeft | Qt::AlignVCenter,
+                        actionFont, kHeading, row.action);
         }
-        p.setFont(resultFont);
-        p.setPen(QColor(60, 70, 95));
-        p.drawText(QRectF(left, y + 26, width - left - 24, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                   row.result);
-    }
-
-    p.setPen(QPen(QColor(40, 60, 110, 80), 1));
-    p.drawLine(QPointF(28, height - 52), QPointF(width - 28, height - 52));
-    QFont footer("DejaVu Sans");
-    footer.setPixelSize(13);
+        drawCaption(p, QRectF(left, y + 26, width - left - 24, 22),
+                    Qt::AlignLeft | Qt::AlignVCenter, resultFont, QColor(60, 70, 95), row.result);
+    }
+
+    drawRule(p, 28, width - 28, height - 52, 80);
+    QFont footer = textFont(13);
     footer.setItalic(true);
-    p.setFont(footer);
-    p.setPen(QColor(90, 100, 125));
-    p.drawText(QRectF(28, height - 48, width - 56, 40), Qt::AlignCenter,
-               "Click this picture to close it.");
+    drawCaption(p, QRectF(28, height - 48, width - 56, 40), Qt::AlignCenter, footer,
+                QColor(90, 100, 125), "Click this picture to close it.");
     p.end();
     return canvas.image;
 }
